The comparison tests should hold BigLessThan, BigLessOrEqual, BigGreaterThan and BigGreaterOrEqual to the same contract. Today, text that is not a decimal string is tried with BigLessThan alone, so the other three could misread "12x" or "1.2.3" unnoticed. The table-driven checks also look at the answers but not at what is left in the caller's variables. We want all four answers for such text, including a "-" that is not the first character and negative text with stray letters. Each table pair should also confirm that both variables lose one leading "-" and nothing else.

The table test for well-formed operands makes fresh copies of each pair, calls op.f and compares the answer with op.want. The test for text that is not a decimal string is weaker: its table carries a single expected value, lt, and its loop calls only arith::BigLessThan. The header promises the same reading of such text for the whole arithmetic, so a wrong answer from BigLessOrEqual or BigGreaterThan on "12x" would pass that test.

There is a second gap in the same loops. The comparisons take non-const references and remove a leading "-" from both of the caller's variables. The comment above the copies in the table test already relies on that, yet after op.f returns neither a nor b is examined. A comparison that strips only one operand when the signs differ would still give the right answer for "-5" and "3", so the table would not notice.

I want one routine that does the whole check and is fed by both tables. The existing loop is nearly that routine already; it is merely tied to kCompare. I turn it into a function template, ExpectComparisons, which takes a reference to a CompareCase array of any length. That keeps the range-for and the body as they are, and a table local to a test can be passed without a separate count. The only extra header is cstddef, for std::size_t. Copying the four-operation loop into the second test would also work, but then the two copies could drift apart.

For the variables I add a small function, WithoutLeadingMinus, which gives the text less one leading "-". arith::BigAbsolute is documented to do the same, but using it would make the expectation depend on the library under test. If both shared one faulty stripping routine, the error would cancel out. The local function uses compare(0, 1, "-"), which is valid on an empty string, so the pair "" and "" needs no special treatment.

Take "12x" against "12". At present the test asks only whether BigLessThan gives kFalse. Under the new table, BigLessThan and BigGreaterThan must give kFalse, while BigLessOrEqual and BigGreaterOrEqual must give kTrue, because the "x" is skipped and the values are equal. After each call, a must still read "12x" and b must still read "12". For "-5" against "3" the expected answers do not change, but each of the four calls must now also leave "5" and "3" behind.

The seven malformed pairs keep their lt values and gain the other three. I add four pairs where the sign meets stray characters. "1-2" equals "12", because a later "-" is skipped. " -5" equals "5", because the space comes first and the text therefore does not begin with "-"; this pair also confirms that the variable keeps its space and its minus. "-12x" equals "-12", with both operands negative. Finally, "-abc" is greater than "-1": both texts begin with "-", the magnitudes are zero and one, and their order is reversed.

I leave "--5" out of the new pairs. The header says that a later "-" is skipped, but a comparison also strips the first one before the magnitudes are read, and I would have to check how the remaining "-5" is treated before fixing an answer for it. The pairs I do add follow directly from the documented rules: the first character decides the sign, other characters are skipped, and text without digits is zero.

Failure output has to stay useful now that two tests share the loop. The answer check keeps its message with the operation name and both operands, and the two new checks use the same form and add which variable was left wrong. The closing of the unnamed namespace moves below the template, so both helpers stay local to this source file, and SignTableAndMagnitudes becomes a single call with kCompare. No expectation is loosened, since the old BigLessThan checks are all contained in the new ones.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using arith::kFalse;
@@ -42,11 +43,17 @@
     {"-1.000000000000000000001", "-1", kTrue, kTrue, kFalse, kFalse},
 };
 
-}  // namespace
-
-TEST(Comparisons, SignTableAndMagnitudes)
-{
-    for (const auto& c : kCompare) {
+// What a comparison leaves in the caller's variable: the text less one leading "-".
+std::string WithoutLeadingMinus(const std::string& text)
+{
+    return text.compare(0, 1, "-") == 0 ? text.substr(1) : text;
+}
+
+// Runs all four comparisons on every pair and checks each answer and what is left of both operands.
+template <std::size_t N>
+void ExpectComparisons(const CompareCase (&cases)[N])
+{
+    for (const auto& c : cases) {
         struct {
             // The comparisons take non-const references, so a string literal cannot be passed
             // straight in.
@@ -64,8 +71,17 @@
             std::string a = c.a;
             std::string b = c.b;
             EXPECT_EQ(op.f(a, b), op.want) << op.name << "(" << c.a << ", " << c.b << ")";
+            EXPECT_EQ(a, WithoutLeadingMinus(c.a)) << op.name << "(" << c.a << ", " << c.b << "), first variable";
+            EXPECT_EQ(b, WithoutLeadingMinus(c.b)) << op.name << "(" << c.a << ", " << c.b << "), second variable";
         }
     }
+}
+
+}  // namespace
+
+TEST(Comparisons, SignTableAndMagnitudes)
+{
+    ExpectComparisons(kCompare);
 }
 
 // At most one leading "-" is removed from each variable: "--2" becomes "-2", and "7" with no sign
@@ -93,18 +109,22 @@
 // less. A lone "-" is below "0", just as "-0" is in the table.
 TEST(Comparisons, TextThatIsNotADecimalStringGivesAnAnswer)
 {
-    // Characters other than digits and the first point are skipped.
-    const struct {
-        const char* a;
-        const char* b;
-        arith::Boolean lt;
-    } cases[] = {{"abc", "1", kTrue}, {"1.2.3", "1.23", kFalse}, {"1.2.3", "1.24", kTrue}, {"", "", kFalse},
-                 {"-", "0", kTrue},   {"12x", "12", kFalse},     {"9", "1e5", kTrue}};
-    for (const auto& c : cases) {
-        std::string a = c.a;
-        std::string b = c.b;
-        EXPECT_EQ(arith::BigLessThan(a, b), c.lt) << c.a << " < " << c.b;
-    }
+    // Characters other than digits and the first point are skipped. A "-" counts as a sign only
+    // when it is the very first character, so " -5" is 5 and "1-2" is 12.
+    const CompareCase cases[] = {
+        {"abc", "1", kTrue, kTrue, kFalse, kFalse},
+        {"1.2.3", "1.23", kFalse, kTrue, kFalse, kTrue},
+        {"1.2.3", "1.24", kTrue, kTrue, kFalse, kFalse},
+        {"", "", kFalse, kTrue, kFalse, kTrue},
+        {"-", "0", kTrue, kTrue, kFalse, kFalse},
+        {"12x", "12", kFalse, kTrue, kFalse, kTrue},
+        {"9", "1e5", kTrue, kTrue, kFalse, kFalse},
+        {"1-2", "12", kFalse, kTrue, kFalse, kTrue},
+        {" -5", "5", kFalse, kTrue, kFalse, kTrue},
+        {"-12x", "-12", kFalse, kTrue, kFalse, kTrue},
+        {"-abc", "-1", kFalse, kFalse, kTrue, kTrue},
+    };
+    ExpectComparisons(cases);
 }
 
 // A new string is returned and the caller's variable stays as it was ("keep"). Only one "-" is
